Opening a local file misjudges some files. An XML or HTML document whose root element is something else is accepted as a feed when a tag such as `<rss` or `<feedback` appears near its start, while a real feed saved as UTF-16, or with a namespace prefix on its root, is refused. Addresses like `file:/srv/news.xml` and `file://localhost/srv/news.xml`, or ones carrying this machine's own host name, do not lead to the file. Feed files should be recognised by their root element, and these address forms should work like `file:///srv/news.xml`, so that subscribing from the desktop is dependable.

There are two decisions to look at when a text may name a local file. `openUrl` first works out whether the text names a file and what its path is, and `looksLikeFeedFile` then judges the content. Both use a shortcut that is right for the common case and wrong for legitimate inputs, so I treat them as one problem: a feed file handed over by the desktop must reach the subscription, and another document must not.

The content test lowers the bytes it has read and searches them for `<rss`, `<rdf:rdf` or `<feed` at any position. That answers whether such characters occur, not whether the document is a feed. The search also has no end boundary for the name, so `<feed` matches the beginning of any longer element name.

Take the file `<?xml version="1.0"?><feedback><entry/></feedback>`. Today `head.find("<feed")` returns 21, which is not `npos`, so the function says yes. An HTML page with an `<rss` example inside a comment gets the same answer. In both cases the user is led towards subscribing to something that has no feed in it.

The opposite error comes from the encoding. A UTF-16 little-endian feed beginning with `<rss version="2.0">` is stored as the bytes FF FE, then 3C 00 72 00 73 00 and so on. There is a zero byte between every two letters, so none of the three searches can match, and a valid feed is refused. An Atom document whose root is written `<atom:feed` also fails, because `<feed` never occurs in it.

The cure for the content test is to ask for the name of the root element. `frameDesktopRootElement` goes from one `<` to the next, passes over comments, processing instructions and declarations, and returns the first real element name. With the feedback document it returns `feedback`, which equals none of the accepted names, so the answer becomes false. With an ordinary RSS file it returns `rss`, and the answer stays true.

I considered keeping the searches and only adding a boundary check after each name. That would settle `<feedback`, but a page that quotes `<rss>` in a comment or in its body would still pass. A full XML parser is the other extreme. The buffer normally ends in the middle of the document, so a parser would have to be stopped at the first element anyway, and it would reject slightly broken feeds before anything else had a chance to report the error. A small scan of the prologue fits the purpose better.

The DOCTYPE needs some care. It may carry an internal subset such as `<!DOCTYPE rss [<!ENTITY nbsp "&#160;">]>`, where the first `>` closes the entity and not the declaration. `frameDesktopDeclarationEnd` therefore counts open angle brackets and ignores those within quotes. It also skips comments inside the subset, since an apostrophe in a comment would otherwise look like an opening quote and swallow the rest.

For UTF-16 I do not need a real conversion. The names in question are ASCII, so `frameDesktopMarkupText` keeps each ASCII unit as one character and writes an underscore for every other unit. The underscore is deliberate: a question mark in front of a `>` could falsely end a processing instruction, whereas an underscore has no meaning in markup and cannot turn a foreign name into an accepted one. The byte order comes from the byte order mark or, without one, from the zero byte beside a leading `<`. Any other text is returned unchanged.

The namespace prefix is dropped before the comparison, because a prefix is the author's choice. `rdf:rdf` thus becomes `rdf`, `atom:feed` becomes `feed`, and a name without a colon stays whole, since `npos + 1` is 0. A root written as plain `RDF` under a default namespace is accepted too. Whether the feed engine reads every such spelling still has to be checked, but if it does not, it is probably in a better position to say so than this test.

Some behaviour stays lenient on purpose. Names are still compared in lower case, so `<RSS` counts. Text in front of the first tag, such as a UTF-8 byte order mark or blank lines, is skipped. A name that runs into the end of the buffer is taken as far as it goes. The limit of 4096 bytes stays as well, and the comment above it remains true. One consequence is worth knowing: a feed with stray HTML elements in front of its root is accepted today and will be refused, because its first element is not a feed element.

The address side has its own gap. `openUrl` recognises only the prefix `file://` or a leading slash. The text `file:/srv/news.xml`, a valid short form, satisfies neither condition, so `path` stays empty and the text is probably treated as a web address further on. With the prefix shortened to `file:/`, `QUrl` delivers `/srv/news.xml`, and the file takes the same road as any other. The new prefix also covers the two-slash and three-slash forms.

The form with a host fails differently. For `file://localhost/srv/news.xml`, `toLocalFile` keeps the host and gives `//localhost/srv/news.xml`, which does not name the intended file. Some desktops write the machine's own name in that position. `frameDesktopLocalPath` compares the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case, and then uses the decoded path alone, which here is `/srv/news.xml`. A different host still goes through `toLocalFile`, so its result is unchanged. I prefer this to cutting the host out of the text by hand, because `QUrl` already handles the percent-encoding.

None of this needs a new declaration for other code. `looksLikeFeedFile` keeps its signature, and the helpers are local functions in the unnamed namespace. The main frame calls this object for its tick and for deferred addresses, and those calls are unaffected. A caller can notice that the short `file:/` form now counts as a file, that local host names resolve, and that the verdict changes for the documents described above.

Tests should pin the verdict for small files: the feedback document and an HTML page with `<rss` in a comment are refused, while RSS after a DOCTYPE with an internal subset, `<atom:feed`, and UTF-16 in both byte orders, with and without a mark, are accepted. For addresses, one feed file should be opened as a plain path and in the `file:/`, `file:///`, `file://localhost/` and own-host forms, and each should hand on the same file address. A path containing an encoded space is a useful addition, since it shows that the host branch decodes just as `toLocalFile` does.

@@ -64,6 +64,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -92,11 +93,98 @@
     return QString::fromStdString(text).startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// The path of the local file that text names, either as an absolute path or as a file address;
+// empty for any other text.
+std::string frameDesktopLocalPath(const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    // One slash is enough: "file:/x" is the short form of "file:///x".
+    if (!frameDesktopStartsWithNoCase(text, "file:/")) return {};
+    const QUrl url(QString::fromStdString(text));
+    // A file address may name the machine it was made on. toLocalFile would keep that host as
+    // "//host/x", so for this machine the path is taken alone.
+    const QString host = url.host();
+    if (!host.isEmpty() && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        return url.path(QUrl::FullyDecoded).toStdString();
+    return url.toLocalFile().toStdString();
+}
+
 std::string frameDesktopLowered(std::string text) {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be; hence the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The first bytes of a file as text with one char per ASCII character. UTF-16 is known by its
+// byte order mark or by the zero byte beside a leading '<'; any other text is returned as it is.
+std::string frameDesktopMarkupText(const std::string& head) {
+    if (head.size() < 2) return head;
+    const auto byteAt = [&head](size_t i) { return static_cast<unsigned char>(head[i]); };
+    const bool littleMark = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigMark = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    const bool little = littleMark || (byteAt(0) == '<' && byteAt(1) == 0);
+    const bool big = bigMark || (byteAt(0) == 0 && byteAt(1) == '<');
+    if (!little && !big) return head;
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (size_t i = littleMark || bigMark ? 2 : 0; i + 1 < head.size(); i += 2) {
+        const unsigned char low = byteAt(little ? i : i + 1);
+        const unsigned char high = byteAt(little ? i + 1 : i);
+        // The names looked for are ASCII. The stand-in for any other character must not be one
+        // that has a meaning in markup.
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '_');
+    }
+    return text;
+}
+
+// The position after the declaration ("<!DOCTYPE ...>") that starts at pos, npos when it does not
+// end within the text. Its internal subset may hold further declarations, quoted text and comments.
+size_t frameDesktopDeclarationEnd(const std::string& markup, size_t pos) {
+    char quote = '\0';
+    int depth = 0;
+    for (; pos < markup.size(); ++pos) {
+        const char c = markup[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (markup.compare(pos, 4, "<!--") == 0) {
+            // An apostrophe in a comment opens no quotation, so the comment is passed over whole.
+            pos = markup.find("-->", pos + 4);
+            if (pos == std::string::npos) break;
+            pos += 2;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name of the first element, the root of an XML or HTML document, as it is written there;
+// empty when the text ends before it.
+std::string frameDesktopRootElement(const std::string& markup) {
+    const auto after = [&markup](const char* end, size_t from) {
+        const size_t found = markup.find(end, from);
+        return found == std::string::npos ? found : found + std::char_traits<char>::length(end);
+    };
+    size_t pos = 0;
+    while ((pos = markup.find('<', pos)) != std::string::npos) {
+        if (markup.compare(pos, 4, "<!--") == 0) {
+            pos = after("-->", pos + 4);
+        } else if (markup.compare(pos, 2, "<?") == 0) {
+            pos = after("?>", pos + 2);
+        } else if (markup.compare(pos, 2, "<!") == 0) {
+            pos = frameDesktopDeclarationEnd(markup, pos);
+        } else {
+            const size_t begin = pos + 1;
+            const size_t end = markup.find_first_of(" \t\r\n/>", begin);
+            return markup.substr(begin, end == std::string::npos ? end : end - begin);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,9 +331,13 @@
     // byte file leaves 300 characters to search instead of 4096 padded with zeros. In longer files
     // a root element that starts beyond the first 4096 bytes is not found.
     head.resize(static_cast<size_t>(in.gcount()));
-    head = frameDesktopLowered(head);
-    return head.find("<rss") != std::string::npos || head.find("<rdf:rdf") != std::string::npos ||
-           head.find("<feed") != std::string::npos;
+    // Only the root element decides: a page that mentions "<rss" further down is no feed, nor is a
+    // document whose root merely begins like one, such as "<feedback".
+    std::string root = frameDesktopLowered(frameDesktopRootElement(frameDesktopMarkupText(head)));
+    // The namespace prefix is the author's choice, so "atom:feed" counts as "feed". Without a colon
+    // npos + 1 is 0 and nothing is erased.
+    root.erase(0, root.find(':') + 1);
+    return root == "rss" || root == "rdf" || root == "feed";
 }
 
 bool FrameDesktop::canOpenNewChannelWizard() const {
@@ -283,11 +375,7 @@
     if (feed.empty()) {
         // A file handed over by the desktop: a feed file subscribes to it,
         // any other file is refused; the browser windows show web pages.
-        std::string path;
-        if (frameDesktopStartsWithNoCase(text, "file://"))
-            path = QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
-        else if (!text.empty() && text[0] == '/')
-            path = text;
+        const std::string path = frameDesktopLocalPath(text);
         if (!path.empty()) {
             std::error_code ec;
             // The overload with an error code reports failure as false instead of throwing, so an
